The photo viewer can page through an archive's photos and enlarge them, but it gives the user no way to keep the one on screen. The viewer already holds that photo's JPEG bytes, so let the user save it to a file, with a command beside the zoom and with Ctrl+S. The file must contain exactly the bytes stored in the archive, not the scaled picture. Saving is offered only while a card's own photo is shown, not for the placeholder. Cancelling leaves everything as it was, and a failed write is reported in the usual error box.

The viewer has five command pictures: one for the zoom and four arrows that move through the archive. Its key handler knows the navigation keys and hands every other key to WorkingWindow::keyPressEvent. None of these lets the user take the photo out of the viewer. Yet the material is already at hand, because ShowViewerCard ends by storing card.picture in m_photoBytes once the photo has decoded.

Those bytes are the right thing to write. The image given to m_photo comes from DecodeFitted, which scales to the photo area, so saving that image would lose resolution and compress the photo a second time. PhotoBytes() returns the stored JPEG, and writing it unchanged gives the user the same file content that the archive holds. It also needs no encoder and no quality setting.

The placeholder needs a decision. The viewer lets the user zoom it, but saving a stock picture as if it were the animal's photo would be misleading. showPlaceholder clears m_photoBytes, so empty bytes already distinguish the two states. I use that same mark: savePhoto returns at once when the bytes are empty, and the save command is hidden whenever the placeholder is shown.

I hide the command rather than disable it. CommandPicture draws itself from a pixmap, and I would have to check whether it shows a disabled state at all; a button that looks active and does nothing is worse than one that is absent. It starts hidden in the constructor, showPlaceholder hides it again, and ShowViewerCard shows it only at the end, after the picture and its bytes are both set. An undecodable photo goes through showPlaceholder, so it does not offer saving either.

The class declaration stays as it is, so the new work goes into functions local to this file. savePhoto takes the viewer and needs only its public members PhotoBytes() and CurrentCardId(). offerSaving finds the command by its object name, imgSalva, instead of through a new member. The lookup walks a small tree of children once per card, which is negligible next to decoding a photo.

The command lambda in the constructor currently accepts an artwork name and a pointer to a PhotoViewer member function. The save command fits neither parameter. I could build it separately, but that would repeat the geometry, hint, tool tip and guarded connection. Instead the lambda takes a QPixmap and any action, and runs the action with std::invoke(action, this), which accepts both a member function pointer and a free function taking the viewer. The five existing commands keep their names, pictures, hints, geometry and actions; they now just call Kit::Picture themselves.

The icon is drawn in code. I know of no save picture in the program's artwork, and an icon from the desktop's theme may be a dark symbol that disappears on a dark photo. savePicture paints a white arrow over a tray on a translucent dark plate, so it stays legible on light and dark photos alike. It measures 25 by 26 pixels, the same as the zoom's rectangle, and sits at x 675, so it ends two pixels before the zoom, which starts at 702. I end the painter explicitly before returning the pixmap, so that the painter is not still active on it when it is handed over.

For the destination I use desktop().ChooseFileToSave. Desktop is the program's single route to choosers, its save chooser already asks before replacing a file, and tests can install a fake for it. It has no parameter for a proposed name, so I put the card's identifier in the title, which at least tells the user which photo is about to be named. The suffix jpg is added to a name typed without one. A name typed with some other suffix is kept as typed, and the content is JPEG all the same.

Writing goes through QSaveFile rather than QFile. If the disk fills up halfway while the user is replacing an older file, a plain QFile would already have truncated that older file. QSaveFile replaces the target only when commit succeeds, so a failed save leaves it intact. I treat a failed open, a short write and a failed commit alike: desktop().Error shows the path and the file's own error string. A successful save shows no box, since the user has just chosen the place.

Ctrl+S is checked before the switch with event->matches(QKeySequence::Save). The switch looks only at event->key(), so a case for Key_S there would also react to a bare S. The call goes through Kit::Guarded, as the clicked connection does, because an exception must not travel through Qt's event delivery. The shortcut is accepted even when there is nothing to save, so it does nothing visible over the placeholder. The comment in the default branch says that only navigation keys are consumed, so it has to mention the shortcut now.

Take card 12 with a stored photo of 48213 bytes. At present Ctrl+S arrives with key() equal to Key_S, matches none of the cases and goes to WorkingWindow::keyPressEvent, which probably does nothing with it; no file can result from this handler. With the new code the chooser opens under the title "Salva la foto della scheda 12". If it returns /tmp/rex.jpg, that file receives all 48213 bytes. If it returns an empty path, savePhoto stops there and nothing is written.

Now take card 13 without a photo, reached from card 12. showPlaceholder already clears m_photoBytes at that point. In the new code it also hides imgSalva, and Ctrl+S finds empty bytes and returns before any chooser opens. Moving back to card 12 sets the bytes again and shows the command again.

One more case is the chooser's own event loop. savePhoto copies the QByteArray before opening it, so what gets written is the photo that was shown when the user asked, even if the viewer's state changes meanwhile. The copy is implicitly shared, so it costs no duplicate of the photo. The bytes become part of what m_photoBytes is for, and the two comments that tie them to the zoom are brought up to date.

Tests should use a fake desktop that answers the chooser with a path in a temporary folder, and compare the file with PhotoBytes() byte for byte. They should also check that a cancelled chooser creates no file, that a path in a missing folder produces exactly one error, and that in the placeholder state imgSalva is hidden and Ctrl+S never asks for a path. A last check is that the arrows and the zoom still run their actions when clicked, since their construction changes shape.

@@ -14,11 +14,17 @@
 #include "kit/WindowPlacement.h"
 #include "viewer/FittedPicture.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,9 @@
 constexpr int CaptionPixels = 19;
 // Text is never shrunk below this size to make it fit.
 constexpr int SmallestPixels = 12;
+// The save command: its object name, by which offerSaving finds it, and its size, the zoom's own.
+const QString SaveName = u"imgSalva"_s;
+constexpr QSize SaveSize{25, 26};
 
 // A centred label in the given colour, with no text or font yet: both are set through setLabelText
 // once the label has its width.
@@ -42,6 +51,57 @@
     label->setAlignment(Qt::AlignCenter);
     Kit::SetColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+// The picture of the save command: a white arrow above a tray, on a dark plate that keeps it legible
+// over a light photo.
+QPixmap savePicture()
+{
+    QPixmap picture(SaveSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(picture.rect(), 4, 4);
+    // The arrow: its shaft, then its head.
+    painter.fillRect(11, 4, 3, 7, Qt::white);
+    const QPointF head[] = {{7, 11}, {18, 11}, {12.5, 17}};
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(head, 3);
+    // The tray: its two sides, then its bottom.
+    painter.fillRect(4, 16, 2, 4, Qt::white);
+    painter.fillRect(19, 16, 2, 4, Qt::white);
+    painter.fillRect(4, 20, 17, 2, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// Shows the save command while there is a photo to save, and hides it otherwise.
+void offerSaving(const PhotoViewer* viewer, bool offered)
+{
+    viewer->findChild<CommandPicture*>(SaveName)->setVisible(offered);
+}
+
+// Asks where to save the photo shown and writes its JPEG bytes there, exactly as the archive holds them.
+// Does nothing while the placeholder is shown or when the chooser is cancelled.
+void savePhoto(PhotoViewer* viewer)
+{
+    // A copy, so that the photo written is the one shown when the user asked.
+    const QByteArray bytes = viewer->PhotoBytes();
+    if (bytes.isEmpty())
+        return;
+    const QString path = desktop().ChooseFileToSave(
+        viewer, u"Salva la foto della scheda %1"_s.arg(viewer->CurrentCardId()),
+        u"Immagini JPEG (*.jpg *.jpeg)"_s, u"jpg"_s);
+    if (path.isEmpty())
+        return;
+    // A file being replaced stays as it was unless every byte of the new one is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    desktop().Error(viewer, u"La foto non pu\u00f2 essere salvata in %1 (%2)."_s.arg(
+                                QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -85,30 +145,35 @@
     connect(m_photo, &PictureBox::clicked, this, Kit::GuardedSlot(this, [this] { ShowNext(); }));
 
     // The viewer has no status bar: the hints are tool tips, and descriptions for assistive technology.
-    auto command = [this](const QString& name, const QString& picture, const QString& hint, QWidget* parent,
-                          QRect geometry, void (PhotoViewer::*action)()) {
-        // Each command picture runs its member function through Kit::GuardedSlot; the hint goes to
-        // SetHint with its padding spaces and to the tool tip trimmed.
-        auto* cmd = new CommandPicture(name, Kit::Picture(picture), parent);
+    auto command = [this](const QString& name, const QPixmap& picture, const QString& hint, QWidget* parent,
+                          QRect geometry, auto action) {
+        // Each command picture runs its action, a member function or a function taking the viewer,
+        // through Kit::GuardedSlot; the hint goes to SetHint with its padding spaces and to the tool
+        // tip trimmed.
+        auto* cmd = new CommandPicture(name, picture, parent);
         cmd->setGeometry(geometry);
         cmd->SetHint(hint, nullptr);
         cmd->setToolTip(hint.trimmed());
         connect(cmd, &CommandPicture::clicked, this,
-                Kit::GuardedSlot(this, [this, action] { (this->*action)(); }));
+                Kit::GuardedSlot(this, [this, action] { std::invoke(action, this); }));
         return cmd;
     };
-    command(u"imgZoom"_s, u"zoom"_s, u" Visualizza la foto corrente a schermo intero. "_s, frame,
-            QRect(702, 529, 25, 26), &PhotoViewer::ZoomPhoto);
+    command(u"imgZoom"_s, Kit::Picture(u"zoom"_s), u" Visualizza la foto corrente a schermo intero. "_s,
+            frame, QRect(702, 529, 25, 26), &PhotoViewer::ZoomPhoto);
+    // Left of the zoom, and hidden until a card's own photo is shown.
+    command(SaveName, savePicture(), u" Salva la foto corrente su disco (Ctrl+S). "_s, frame,
+            QRect(QPoint(675, 529), SaveSize), savePhoto)
+        ->hide();
     // The arrows are centred on the frame's height: 65 + 557 / 2 - 48 / 2 = 65 + 278 - 24 = 319.
     constexpr int Arrow = 48, ArrowTop = 65 + 557 / 2 - Arrow / 2;
-    command(u"imgPrimo"_s, u"viewer_first"_s, u" Visualizza prima foto in archivio. "_s, container,
-            QRect(14, ArrowTop, Arrow, Arrow), &PhotoViewer::ShowFirst);
-    command(u"imgIndietro"_s, u"viewer_prev"_s, u" Visualizza foto precedente in archivio. "_s, container,
-            QRect(71, ArrowTop, Arrow, Arrow), &PhotoViewer::ShowPrevious);
-    command(u"imgAvanti"_s, u"viewer_next"_s, u" Visualizza foto successiva in archivio. "_s, container,
-            QRect(876, ArrowTop, Arrow, Arrow), &PhotoViewer::ShowNext);
-    command(u"imgUltimo"_s, u"viewer_last"_s, u" Visualizza ultima foto in archivio. "_s, container,
-            QRect(933, ArrowTop, Arrow, Arrow), &PhotoViewer::ShowLast);
+    command(u"imgPrimo"_s, Kit::Picture(u"viewer_first"_s), u" Visualizza prima foto in archivio. "_s,
+            container, QRect(14, ArrowTop, Arrow, Arrow), &PhotoViewer::ShowFirst);
+    command(u"imgIndietro"_s, Kit::Picture(u"viewer_prev"_s), u" Visualizza foto precedente in archivio. "_s,
+            container, QRect(71, ArrowTop, Arrow, Arrow), &PhotoViewer::ShowPrevious);
+    command(u"imgAvanti"_s, Kit::Picture(u"viewer_next"_s), u" Visualizza foto successiva in archivio. "_s,
+            container, QRect(876, ArrowTop, Arrow, Arrow), &PhotoViewer::ShowNext);
+    command(u"imgUltimo"_s, Kit::Picture(u"viewer_last"_s), u" Visualizza ultima foto in archivio. "_s,
+            container, QRect(933, ArrowTop, Arrow, Arrow), &PhotoViewer::ShowLast);
 
     m_position = new QLabel(container);
     m_position->setObjectName(u"lblPosizione"_s);
@@ -171,6 +236,12 @@
 
 void PhotoViewer::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+S saves the photo shown; the switch below looks at the key alone, without its modifiers.
+    if (event->matches(QKeySequence::Save)) {
+        Kit::Guarded(this, [this] { savePhoto(this); });
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
@@ -187,7 +258,8 @@
         ShowLast();
         break;
     default:
-        // Other keys return without accepting, so only the navigation keys are consumed here.
+        // Other keys return without accepting, so only the navigation keys and the save shortcut are
+        // consumed here.
         WorkingWindow::keyPressEvent(event); // Esc closes
         return;
     }
@@ -218,8 +290,10 @@
     if (!m_placeholderBox->HasPicture())
         m_placeholderBox->SetPicture(placeholder.image);
     m_photo->SetPicture(placeholder.image);
-    // Empty bytes mark the placeholder for PhotoBytes and ZoomPhoto.
+    // Empty bytes mark the placeholder for PhotoBytes, ZoomPhoto and savePhoto.
     m_photoBytes.clear();
+    // The placeholder is not a photo of the archive, so there is nothing to save.
+    offerSaving(this, false);
 }
 
 void PhotoViewer::ResetViewer()
@@ -261,8 +335,9 @@
         return;
     }
     m_photo->SetPicture(picture.image, picture.size);
-    // Bytes are kept only for a photo that decoded, for the zoom.
+    // Bytes are kept only for a photo that decoded, for the zoom and for saving.
     m_photoBytes = card.picture;
+    offerSaving(this, true);
 }
 
 void PhotoViewer::navigate(PhotoBrowser::Step step)
